When waitForLine gives up, the exception does not say why. Running out of time and the end of the child's output give the same text, and nothing tells whether the child is still running, exited or died by a signal. The text also mixes output that earlier calls already passed with what this call examined, so a line can appear there and still count as missing.

The message should make all of this clear. Producing it must not disturb a running child's standard error or a later wait. An interrupted read must not count as the end of output. A brief extra delay after the output ends is acceptable.

waitForLine throws from a single place, guarded by a condition with two halves: the deadline has passed, or readSome(200) returned a negative value. Both halves produce the text "no such line; output so far:", followed by the whole of out_ and the standard error. The two situations call for different responses from whoever reads a failed test. A time-out suggests a slow or stuck child, while an end of output suggests one that quit or crashed.

The child's own state is missing as well. If the agent dies by SIGSEGV before printing anything, the message holds two empty parts and no hint of a crash. The class exists so that tests can tell a clean exit from a crash, yet a test that fails inside waitForLine never reaches the result that would tell them apart.

The third weakness is consumed_. It moves past rejected lines as well as matched ones, so a later call goes on after the last line seen. The end-to-end tests do call waitForLine more than once on the same child, first for a tree title and then for another line. If the second call fails, out_ still contains everything the first call passed over. A wanted line that came too early is then printed right under "no such line", which looks like a contradiction.

Take a child that prints "ready" with a newline, then "lis" without one, and exits with status 3, writing nothing to standard error. One call returns "ready", and a second call waits for "listening". Under the present lines the second call throws "no such line; output so far:", then "ready", then "lis", then an empty "standard error:" part. Nothing says that the child is gone, or that "ready" was not a candidate in this call.

With the new lines the same call starts with "no such line: standard output ended; child", then the process id and "exited with status 3". "ready" follows under "output passed by earlier calls", the next part reads "lines this call looked at: none", and "lis" stands under "unfinished last line, not looked at". The last part is "standard error: none". If the child hangs after "lis" instead and the time-out is 60 seconds, the opening becomes "time ran out after 60 s" and the child "is still running".

To learn the child's state I could call waitpid with WNOHANG inside waitForLine. That would collect the exit status, so I would also have to set reaped_ and fill result_ there, or a later wait would probably look for a child that no longer exists. waitid with WNOWAIT avoids this. It reports the ending and leaves the child waitable, so the status can still be collected afterwards, and the process id cannot pass to another process in the meantime.

waitid has one trap: with WNOHANG it also returns success for a child that still runs. I therefore start from a zeroed siginfo_t and treat the child as ended only when si_pid equals the requested pid. If waitid itself fails, describeChild says that the state is unknown and adds the error text, because claiming that the child is still running would be a guess.

There is also a small race at the end of output. An exiting process closes its descriptors before it becomes waitable, so a single look right after the end of the pipe could report a crashed child as running. For that case describeChild gets a grace of 1000 milliseconds and looks again every 20 milliseconds, returning as soon as the ending is known. The cost falls on a child that closes its standard output and keeps running, where the exception comes about a second later. After a time-out the grace is zero, so a single look is enough.

I choose the reason from eof_ and not from which half of the condition was true. A call with a zero time-out made after the output has ended stops at the deadline check, but the useful answer is still that the output ended. readSome sets eof_ whenever it returns -1, so the flag covers both routes. If the child has already been reaped, its pid may no longer be queried, and the stored result_ supplies the ending.

Saying that the output ended makes readSome's treatment of errors matter more. At present any n of zero or less sets eof_, including a read that fails with EINTR. After a successful poll on a pipe this is probably rare, but it would turn a signal in the test process into a permanent and false end of output. Returning 0 for EINTR fits the existing contract, since an interrupted poll already gives 0 and the caller simply tries again.

Reading the standard error has a subtler problem. readAll calls lseek to position 0 and then reads, but the child's descriptor 2 is probably a duplicate of this same descriptor, in which case both share one file offset. waitForLine calls readAll while the child may still be running, and a write that lands between the lseek and the last read would go over the beginning of the file. pread takes an explicit position and leaves the shared offset alone. The size of the text gathered so far is exactly the next position.

I considered offering the unfinished last line to match once the output has ended, but decided against it. A child that crashes in the middle of a write leaves a truncated line, and a loose predicate could accept it, so a test would pass on the output of a crash. Naming that line in the report explains why it did not count, without weakening any check. The rule that only complete lines are offered stays as it is.

Every byte of out_ remains in the message, because the three parts cover the range before start, the range from start to consumed_, and the rest. The rest cannot contain a newline when the exception is thrown, since the inner loop has just run out of newlines and neither way into the throw appends anything. The parts appear in the order in which the child wrote them. I describe the child before reading its standard error, so that the last words of an exiting process are included. The exception type stays std::runtime_error, and the text still starts with "no such line".

A test should use small shell children. One exits with status 3 after a partial line, and the test checks the reason, the status and the unfinished part, then calls wait and expects the same status. One kills itself with a signal, and one sleeps past a one-second time-out and must be reported as still running. A last case matches one line, waits for an absent one, and checks that the first line stands under the output of earlier calls.

@@ -4,7 +4,9 @@
  * readSome, which both waitForLine and wait call, so a test can first watch for lines and then
  * still get the whole output in the result. wait collects the exit status once and keeps the
  * result; after that, no signal is sent to the process id. run does the start and the wait in one
- * call.
+ * call. When waitForLine gives up, its exception says whether the time ran out or the output ended,
+ * what became of the child, and which part of the output that call looked at. For this it only
+ * peeks at the child's state, so wait can still collect the exit status afterwards.
  */
 #include "tests/agent/AgentProcess.h"
 
@@ -29,6 +31,30 @@
 namespace {
 
 std::string fail(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// status is the exit code, or the signal number if exited is false.
+std::string describeEnding(bool exited, int status) {
+  if (exited) return "exited with status " + std::to_string(status);
+  const char* name = ::strsignal(status);
+  return "was ended by signal " + std::to_string(status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Tells how the child ended, or that it still runs once grace is over without an end. WNOWAIT
+// leaves the child waitable, so a later waitpid still collects its status, and its process id
+// cannot pass to another process in the meantime.
+std::string describeChild(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state (" + fail("waitid") + ")";
+    }
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    if (info.si_pid == pid) return describeEnding(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Applies changes to a copy of this process's environment: "NAME=value" sets a variable and a bare
 // "NAME" removes it. So {"OMBRIX_PASSWORD=pass", "OMBRIX_TRACE"} sets the first and drops the
@@ -50,11 +76,33 @@
   return out;
 }
 
+// Reads by position and leaves the file offset alone: the child's standard error shares that offset
+// with fd, so moving it while the child runs could make the child write over its earlier text.
 std::string readAll(int fd) {
   std::string text;
   char buf[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// One titled part of a report, starting on a new line and ending without one.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": none";
+  std::string part = "\n" + title + ":\n" + text;
+  if (part.back() == '\n') part.pop_back();
+  return part;
+}
+
+// Divides the output as a failed waitForLine saw it. What lies before start was passed by earlier
+// calls, the lines from start to consumed were offered to match in this call, and the rest is a
+// line whose newline never came. The parts keep the order in which the child wrote them.
+std::string describeOutput(const std::string& out, size_t start, size_t consumed) {
+  std::string text;
+  if (start > 0) text += section("output passed by earlier calls", out.substr(0, start));
+  text += section("lines this call looked at", out.substr(start, consumed - start));
+  if (consumed < out.size()) text += section("unfinished last line, not looked at", out.substr(consumed));
   return text;
 }
 
@@ -112,14 +160,16 @@
   if (stderrFd_ >= 0) ::close(stderrFd_);
 }
 
-// Returns 1 after adding bytes to out_, 0 if nothing came within the time-out, and -1 at the end
-// of output, which eof_ makes permanent.
+// Returns 1 after adding bytes to out_, 0 if nothing came within the time-out or a signal
+// interrupted the call, and -1 at the end of output, which eof_ makes permanent.
 int AgentProcess::readSome(int timeoutMs) {
   if (eof_) return -1;
   pollfd p{stdoutFd_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return 0;
   char buf[4096];
   const ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
+  // A signal to the test process says nothing about the child's output.
+  if (n < 0 && errno == EINTR) return 0;
   if (n <= 0) {
     eof_ = true;
     return -1;
@@ -130,9 +180,11 @@
 
 // Offers each complete line to match once: consumed_ moves past rejected lines too, so a later
 // call goes on after the last line seen. Lines already buffered are tried before the deadline is
-// checked.
+// checked. A last line without a newline is not offered, since a crash may have cut it short; the
+// exception shows it apart from the lines that were.
 std::string AgentProcess::waitForLine(const std::function<bool(const std::string&)>& match,
                                       std::chrono::seconds timeout) {
+  const size_t start = consumed_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (size_t end; (end = out_.find('\n', consumed_)) != std::string::npos;) {
@@ -141,7 +193,17 @@
       if (match(line)) return line;
     }
     if (std::chrono::steady_clock::now() >= deadline || readSome(200) < 0) {
-      throw std::runtime_error("no such line; output so far:\n" + out_ + "\nstandard error:\n" + readAll(stderrFd_));
+      // eof_ gives the reason even if the deadline has passed as well.
+      const std::string reason = eof_ ? std::string("standard output ended")
+                                      : "time ran out after " + std::to_string(timeout.count()) + " s";
+      // An exiting child closes its pipe shortly before it can be waited for, so after the end of
+      // output it gets a moment to finish. A reaped child's process id must not be asked about.
+      const std::string child = reaped_ ? describeEnding(result_.exited, result_.status)
+                                        : describeChild(pid_, std::chrono::milliseconds(eof_ ? 1000 : 0));
+      // Read after the look at the child, to include what it wrote while exiting.
+      const std::string err = readAll(stderrFd_);
+      throw std::runtime_error("no such line: " + reason + "; child " + std::to_string(pid_) + " " + child +
+                               describeOutput(out_, start, consumed_) + section("standard error", err));
     }
   }
 }
